CSV exports lose digits of very small numbers. A value below 0.0001 is cut at fifteen decimals, so its last significant digits can disappear, and a tiny non-zero value comes out as 0. Such numbers should keep fifteen significant digits, still without an exponent, so that scripts and spreadsheets read the stored figure.

csvNumber first asks for 15 significant digits with the 'g' format. When that text contains an exponent, it formats the value again with 'f' and a fixed 15 decimals, then trims trailing zeros. Fifteen decimals and fifteen significant digits are not the same thing: for a number like 1e-7, six of those decimals are leading zeros, so only nine are left for digits. The function's own comment promises text that reads back as the stored value to 15 digits, and this branch breaks that promise for small numbers.

Two inputs show it. 1.23456789012345e-7 now gives "0.000000123456789", which loses the last six digits. With 21 decimals it gives "0.000000123456789012345". 4e-16 now rounds to zeros that are trimmed to "0", whereas 30 decimals give "0.0000000000000004". The number of decimals follows from the exponent already present in the 'g' text: the first significant digit stands at decimal -exponent and fourteen more follow, so 14 - exponent is enough.

I considered moving the decimal point inside the 'g' text instead of formatting twice. That would harm large values: 9007199254740992 is written in full today, but its 15-digit text would turn into 9007199254740990. So I keep the 'f' formatting and use 15 as the minimum number of decimals. Positive exponents still get exactly 15, and 1e20 comes out as it does now. The trimming loop also suits the longer text, because 1e-7 still ends as "0.0000001".

A visible consequence is that a rounding residue such as 5e-17 now appears as a long decimal instead of "0". I accept that, because the export should not decide which stored values are negligible. The "-0" check is still needed for negative zero itself. The asset report test passes both its actual and its expected figures through csvNumber, so it should probably keep agreeing. A test should pin down the two small values above, a negative small value, 1e-7, 1e20 and 9007199254740992.

@@ -19,6 +19,15 @@
 QChar separator(CsvForm form)
 {
     return form == CsvForm::Spreadsheet ? QChar(u';') : QChar(u',');
+}
+
+// How many decimals show 15 significant digits of a number whose 'g' text, such as "1.5e-07",
+// carries an exponent. Never fewer than 15, which is what the large numbers get.
+int plainDecimals(const QString &withExponent)
+{
+    const int exponent = withExponent.mid(withExponent.indexOf(u'e') + 1).toInt();
+    // The first digit of a small number stands at decimal -exponent; fourteen more follow it.
+    return qMax(15, 14 - exponent);
 }
 
 // Only text goes through csvText() and can gain an apostrophe or quotes; the other kinds produce
@@ -55,8 +64,10 @@
     QString s = QString::number(v, 'g', 15);
     if (s.contains(u'e')) {
         // 1e20 becomes "100000000000000000000." plus fifteen zeros; the trimming stops once the
-        // point is gone, so the zeros of the whole part stay. 1e-7 ends as "0.0000001".
-        s = QString::number(v, 'f', 15);
+        // point is gone, so the zeros of the whole part stay. 1e-7 is written with 21 decimals and
+        // ends as "0.0000001"; 1.23456789012345e-7 needs them all. However small, a number other
+        // than zero never ends as "0".
+        s = QString::number(v, 'f', plainDecimals(s));
         while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
     }
     if (s == u"-0") s = QStringLiteral("0");
